The replay tests leave parts of the replay's behaviour open. The test for the order of a record's lines only counts the setup lines before an event, so handing over the wrong lines, or the right ones in the wrong order, still passes. Nothing checks the progress a replay reports, a rewind from the middle of a run of ticks, or a pause during which the player steps on, including onto the record's last event. Please cover these cases, so that a regression in them shows up here. Existing checks must stay at least as strict.

The first test claims to check that setup lines are handed out before their event, but what it records is weak. The lambda passed to `TakeEvent` ignores its `ScriptCommand` and increments `setupLines`, and the table holds a number for each step. A count says how many lines arrive before an event, not which ones or in what order.

The `start` step shows the gap. Two setup lines come before it, and the table expects 2. If the replay handed over the `clock` line before the `set` line, or the same line twice, the counter would still reach 2 and the check would pass. With the texts collected, the expected value becomes the list "set Wait 50", "clock 7", and either fault gives a different list. For `key 37` the expectation goes from 1 to the single text "clock 9", which also shows that the line is the one from the middle of the record.

To compare texts I need a small function that turns a setup command back into its line. A `Set` command carries a `StoredOption` whose `field` is the name that `set` uses, and its number is in `value`; a `Clock` command carries its number in `value` as well. Any other kind becomes "other", which follows the convention that `KindOf` already has for events. I prefer this to comparing `ScriptCommand` objects, because that struct declares no equality operator and a mismatch between strings is much easier to read in a failure.

The rest of the work needs several replays that have played one or more events. Three existing tests already open with the same four calls: `TakeEvent` with an empty lambda, `Delivered(0)`, `NoteNextDelay(500)` and `Schedule(0)`. Copying that block into every new test would bury the few lines that matter, so I put it into one helper, `PlayNext`, and let those three tests use it too.

`PlayNext` takes the time of delivery as a parameter, uses it for both `Delivered` and `Schedule`, and returns the event, so a caller can check its kind. It skips the pacing calls when there is no event, since nothing has been delivered then. For the three existing tests the sequence of calls and their arguments stay as they are: the time is 0, the timer interval is 500, and the record does have a first event. The first test keeps its own calls, because it has to watch the setup lines and also makes its checks between taking and scheduling.

A fixture class would be the other obvious way to share the setup. I decide against it because the records differ from test to test, and `ReplayOf` already builds a replay from a record in one line. A free function next to it fits the existing helpers and leaves each test readable from top to bottom.

Progress comes next. `Taken()` divides the number of lines taken by the number of lines in the record, and setup lines count as lines. A record of `set`, `clock`, `start` and `tick 2` has four of them. Before anything is taken the value is 0.0, after `TakeSetup` it is 0.5, and after `start` it is 0.75. These fractions are exact in binary floating point, so `EXPECT_EQ` on a double is safe here.

A run of ticks is the awkward part of progress, because one line stands for several events. `AtEnd()` therefore also requires that no ticks of the current run are left. After the first of the two ticks the test expects `AtEnd()` to be false, and after the second it expects true together with a progress of 1.0. I deliberately do not assert the value of `Taken()` between the two ticks: it is defined by lines, and I see no reason to fix in a test how a half-played line counts.

The same leftover ticks matter for a rewind. The existing rewind test plays a record with a `clock` line, a `start` and a `key`, so it cannot notice whether the rest of a run survives the jump back. If it did survive, the first event after the rewind could be a stray `tick` instead of `start`.

The new rewind test plays `start` and the first tick of `tick 3`, then rewinds. It expects `Taken()` to be 0.0 and the full sequence again: `start`, three ticks, `key 37` and the end. Checking the whole sequence covers two faults at once, a stray tick at the beginning and a run that comes back with the wrong length.

The pause has two exits that need tests of their own. When the player steps on during a pause, `ForgetStepLeft()` drops what was left of the waiting step. The test holds with 120 ms left, forgets them, and releases at 3000 with `inStep` false. It expects no remaining step time and a wait of 1000 ms, which is the recorded delay of `key 37` counted from the release. A leftover 120 would show up in the value that `Release` returns.

The other exit is `Unpause()`, for the case where the step taken in the pause was the record's last. The test holds the replay, takes `key 37` directly and sees `AtEnd()` become true. It then lets the pause go and expects the replay to be neither paused nor scheduled, and not due at 5000 either. I call `TakeEvent` there rather than `PlayNext`, because `PlayNext` would schedule a next event and defeat the purpose of the check.

I keep clear of points that the declared contract leaves open. One is whether the limit of a minute applies before or after the speed is taken into account. Another is what `Release` returns for a step that still waits after its remaining time has been forgotten. A test that guessed at these would fix an accident as if it were a rule.

Only tests change, so nothing in the program behaves differently. No check is dropped: the setup counts turn into lists whose length still implies the old number, and the tests that adopt `PlayNext` keep their expectations. The comment at the top names the subjects of these tests, so it has to mention progress as well.

@@ -1,5 +1,5 @@
 // The replay on its own: the order in which it hands out a record's lines, its pace at each
-// speed, its pause and its rewind.
+// speed, its pause, its rewind and how much of the record it has taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,29 @@
 
 Replay ReplayOf(const std::string& record, int speed = 1, int64_t startMs = 0) {
     return Replay(ReadRecord(record), speed, startMs, 0, SettingsRecord(), 0);
+}
+
+// A setup line as the record writes it, for the kinds these tests use.
+std::string SetupText(const ScriptCommand& c) {
+    switch (c.kind) {
+        case ScriptCommand::Kind::Set:
+            return "set " + std::string(c.option->field) + " " + std::to_string(c.value);
+        case ScriptCommand::Kind::Clock:
+            return "clock " + std::to_string(c.value);
+        default:
+            return "other";
+    }
+}
+
+// Plays the next event: takes it, delivers it at atMs and schedules the one after it.
+std::optional<GameEvent> PlayNext(Replay& replay, int64_t atMs) {
+    const std::optional<GameEvent> event = replay.TakeEvent([](const ScriptCommand&) {});
+    if (event) {
+        replay.Delivered(atMs);
+        replay.NoteNextDelay(500);
+        replay.Schedule(atMs);
+    }
+    return event;
 }
 
 std::string KindOf(const std::optional<GameEvent>& event) {
@@ -35,21 +58,25 @@
         ReplayOf("set Wait 50\nclock 7\nstart  # +0\ntick 3  # +1000\nclock 9\nkey 37  # +250\n");
     struct Step {
         const char* event;
-        int setupLines;  // handed to the session just before the event
+        std::vector<std::string> setup;  // handed to the session just before the event
         int64_t nextDelayMs;
     };
     // A run of ticks comes at Timer1's period (here 500), the others at their recorded delay.
     const Step steps[] = {
-        {"start", 2, 1000}, {"tick", 0, 500}, {"tick", 0, 500},
-        {"tick", 0, 250},   {"key 37", 1, 0}, {"end", 0, 0},
+        {"start", {"set Wait 50", "clock 7"}, 1000},
+        {"tick", {}, 500},
+        {"tick", {}, 500},
+        {"tick", {}, 250},
+        {"key 37", {"clock 9"}, 0},
+        {"end", {}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.event);
-        int setupLines = 0;
+        std::vector<std::string> setup;
         const std::optional<GameEvent> event =
-            replay.TakeEvent([&](const ScriptCommand&) { ++setupLines; });
+            replay.TakeEvent([&](const ScriptCommand& c) { setup.push_back(SetupText(c)); });
         EXPECT_EQ(KindOf(event), step.event);
-        EXPECT_EQ(setupLines, step.setupLines);
+        EXPECT_EQ(setup, step.setup);
         if (!event) {
             break;
         }
@@ -92,10 +119,7 @@
 
 TEST(Replay, ASpeedChangeReschedulesFromNow) {
     Replay replay = ReplayOf("start  # +0\nkey 37  # +1000\n");
-    replay.TakeEvent([](const ScriptCommand&) {});
-    replay.Delivered(0);
-    replay.NoteNextDelay(500);
-    replay.Schedule(0);
+    PlayNext(replay, 0);
     replay.SetSpeed(4, 100);
     EXPECT_EQ(replay.Speed(), 4);
     EXPECT_EQ(replay.WaitMs(100), 150);  // 250 ms after the last event, 100 of them gone
@@ -105,10 +129,7 @@
 
 TEST(Replay, APauseKeepsAWaitingStepsTimeAndOtherwiseStartsThePaceAfresh) {
     Replay replay = ReplayOf("start  # +0\nkey 37  # +1000\n");
-    replay.TakeEvent([](const ScriptCommand&) {});
-    replay.Delivered(0);
-    replay.NoteNextDelay(500);
-    replay.Schedule(0);
+    PlayNext(replay, 0);
 
     replay.Hold(120);
     EXPECT_TRUE(replay.Paused());
@@ -120,6 +141,29 @@
     replay.Hold(std::nullopt);
     EXPECT_EQ(replay.Release(20'000, false), std::nullopt);
     EXPECT_EQ(replay.WaitMs(20'000), 1000);  // as if the last event had just come
+}
+
+TEST(Replay, AStepTakenInAPauseLeavesNothingOfTheOldWait) {
+    Replay replay = ReplayOf("start  # +0\nkey 37  # +1000\n");
+    PlayNext(replay, 0);
+    replay.Hold(120);
+    replay.ForgetStepLeft();
+    EXPECT_TRUE(replay.Paused());
+    EXPECT_EQ(replay.Release(3000, false), std::nullopt);
+    EXPECT_FALSE(replay.Paused());
+    EXPECT_EQ(replay.WaitMs(3000), 1000);
+}
+
+TEST(Replay, APauseLetGoAfterTheRecordsLastStepSchedulesNothing) {
+    Replay replay = ReplayOf("start  # +0\nkey 37  # +1000\n");
+    PlayNext(replay, 0);
+    replay.Hold(120);
+    EXPECT_EQ(KindOf(replay.TakeEvent([](const ScriptCommand&) {})), "key 37");
+    EXPECT_TRUE(replay.AtEnd());
+    replay.Unpause();
+    EXPECT_FALSE(replay.Paused());
+    EXPECT_FALSE(replay.Scheduled());
+    EXPECT_FALSE(replay.Due(5000));
 }
 
 TEST(Replay, ARewindStartsTheRecordAgainAndCountsLandingsFromThere) {
@@ -147,12 +191,34 @@
     EXPECT_EQ(KindOf(replay.TakeEvent(setup)), "start");
 }
 
+TEST(Replay, ARewindWithinARunOfTicksDropsTheRestOfTheRun) {
+    Replay replay = ReplayOf("start  # +0\ntick 3  # +1000\nkey 37  # +250\n");
+    PlayNext(replay, 0);
+    EXPECT_EQ(KindOf(PlayNext(replay, 1000)), "tick");
+    replay.Rewind(0);
+    EXPECT_EQ(replay.Taken(), 0.0);
+    for (const char* event : {"start", "tick", "tick", "tick", "key 37", "end"}) {
+        EXPECT_EQ(KindOf(PlayNext(replay, 2000)), event);
+    }
+}
+
+TEST(Replay, ItsProgressCountsTheLinesTakenAndEndsWithTheLastTick) {
+    Replay replay = ReplayOf("set Wait 50\nclock 7\nstart  # +0\ntick 2  # +1000\n");
+    EXPECT_EQ(replay.Taken(), 0.0);
+    replay.TakeSetup([](const ScriptCommand&) {});
+    EXPECT_EQ(replay.Taken(), 0.5);
+    EXPECT_EQ(KindOf(PlayNext(replay, 0)), "start");
+    EXPECT_EQ(replay.Taken(), 0.75);
+    EXPECT_EQ(KindOf(PlayNext(replay, 1000)), "tick");
+    EXPECT_FALSE(replay.AtEnd());  // one tick of the run is left
+    EXPECT_EQ(KindOf(PlayNext(replay, 1500)), "tick");
+    EXPECT_TRUE(replay.AtEnd());
+    EXPECT_EQ(replay.Taken(), 1.0);
+}
+
 TEST(Replay, ItsEndHoldsThePositionAndSchedulesNothing) {
     Replay replay = ReplayOf("start  # +0\nkey 37  # +1000\n");
-    replay.TakeEvent([](const ScriptCommand&) {});
-    replay.Delivered(0);
-    replay.NoteNextDelay(500);
-    replay.Schedule(0);
+    PlayNext(replay, 0);
     replay.End();
     EXPECT_TRUE(replay.Over());
     EXPECT_EQ(replay.WaitMs(0), std::nullopt);
